A layer whose longer side needs more pixels than cairo allows for an image surface is unusable today. Its pixel count is cut off at a limit one above what cairo accepts, and its scale stays as requested, so the pixels could not cover the size anyway.

Such a layer should keep its full size in points and get a lower resolution that fits, with `scale()` reporting the scale really used. It should look smooth when painted at its own size, and aligning an already aligned rectangle should not widen it. Layers that fit keep their scale.

The constructor turns points into pixels through `pixelsFor`, which clamps each side to `1 << 15`, that is 32768. Cairo's image surfaces accept sides up to 32767, so the clamp stops one pixel too late. A layer that reaches the clamp asks cairo for a size it refuses and gets a surface in an error state, which reports a width and height of zero. Painting from such a surface probably also puts the destination context into an error state, so the damage may not stay inside the layer.

Lowering the clamp by one is not enough. Take a layer of 10 by 20000 points at scale 2. Its height needs 40000 pixels and is clamped to 32768, while `m_scale` stays 2 and is also set as the device scale. Even if cairo took that height, the surface would cover only 16384 points, and whatever is drawn below that would be lost.

What gives way, then, should be the resolution and not the extent. If the longer side is over the limit, I lower the scale to the limit divided by that side. In the example this is 32767 / 20000, or 1.63835. The height becomes 32767 pixels, the width is 16.3835 rounded up to 17, and all 20000 points have pixels behind them. One scale serves both axes, because the class holds only one and two different scales would distort shapes drawn in points.

The lowered value belongs in `m_scale` itself. `pixelAligned` multiplies and divides by `m_scale`, and `copyFrom` compares it, so keeping the requested value there and a second one elsewhere would let the two drift apart. The visible consequence is that `scale()` returns less than was asked for on an oversized layer. I think that is the honest answer, since it describes the pixels that exist. A layer that fits gets its valid requested scale back unchanged.

Non-finite input needs care. `pixelsFor` gives one pixel for a NaN or infinite product, and I want to keep that. The fitting step therefore considers only sides whose product with the scale is finite, so an infinite width does not drag the scale down to zero. A related flaw sits in the return line: `int(pixels)` is evaluated before the clamp, which is undefined behaviour for a finite product beyond the range of `int`. Clamping as a double first and converting afterwards removes that.

The fitted scale should also land exactly on the limit. Multiplying 32767 / 20000 by 20000 can come out a tiny fraction above 32767, but the existing slack of 1e-9 in `pixelsFor` absorbs that before `std::ceil`. I give the slack a name, because the same tolerance is needed in a second place.

That second place is `pixelAligned`. It returns edges divided by `m_scale`, and a caller may pass the result back in. The drawing board does this: it takes `pixelAligned(area)` from its display layer and hands the rectangle to `copyFrom`, which aligns it again. With a scale such as 1.63835, an edge on pixel line k becomes k / m_scale and may return slightly below k, where `std::floor` picks k - 1. The far edge has the same problem with `std::ceil`, and the rectangle grows by a pixel.

Adding the slack before the floor and subtracting it before the ceiling makes such edges count as lying on the line. For ordinary input nothing moves: at scale 2, a minimum of 0.3 and a maximum of 1.3 still give pixels 0 to 3. The only difference on layers that fit is for an edge within a billionth of a pixel of a grid line, which no drawing can show. A sliver narrower than that, starting on a grid line, now aligns to nothing.

`copyFrom` needs no new logic. Two layers built with the same size and the same requested scale go through the same division and get identical values, so the exact comparison of `m_scale` still holds. Two oversized layers of one size requested at different scales also end up with the same pixels and the same scale, so they can now copy from each other, which is right because their grids are the same. I record this in the comment beside the comparison.

`paint` does need to change. It picks `CAIRO_FILTER_NEAREST` when the destination has the layer's size in points, on the assumption that this means pixel for pixel. A lowered layer breaks the assumption: at 1.63835 painted into a context at scale 2, nearest sampling repeats some rows and columns unevenly, and text and lines look ragged. Such a layer should get `CAIRO_FILTER_GOOD` even when unscaled. With that filter the outermost pixels would blend with the transparency outside the surface, so I also set `CAIRO_EXTEND_PAD` to keep the edges solid.

I considered comparing the context's device scale with `m_scale` in `paint` instead. That would also change how an ordinary layer looks in a context of another scale, which is a separate decision from making oversized layers work. So the smoothing must depend on whether the scale was lowered. That fact is known only in the constructor, and a new member would mean changing the class declaration. Cairo surfaces can carry user data under a static key, so I mark the surface there and let `paint` look for the mark. The mark points to the surface itself and needs no destroy function.

The constructor compares `m_scale` with the validated scale, not with the raw argument. An infinite argument becomes 1, and a raw comparison would wrongly report that layer as lowered. A NaN argument on a side of 40000 points becomes 1 and is then lowered, and there a raw comparison would miss it.

A test can use a narrow layer, so that memory stays small: 10 by 20000 points at scale 2 should report 17 by 32767 pixels, a scale of 32767 / 20000 and an unchanged `size()`. It should then fill a rectangle near the bottom and find the colour there through `makeImage`. Another check should align a rectangle twice on that layer and expect the same pixel edges, allowing for rounding in the points. A layer needing exactly 32767 pixels should keep its requested scale. One limit remains: a layer that is huge on both sides can still fail for lack of memory, and lowering the scale to the side limit does not address that.

@@ -2,7 +2,8 @@
  * Keeps an offscreen ARGB32 cairo surface sized in pixels from points times scale, with the device
  * scale set so drawing works in points. Each draw, clear and copy opens and destroys its own cairo
  * context, so operators and clips never carry over between calls. Partial work is widened to whole
- * pixels by pixelAligned, and surfaces are flushed before their pixels are read.
+ * pixels by pixelAligned, and surfaces are flushed before their pixels are read. A layer too long
+ * for a cairo image surface keeps its size in points and gets a lower scale instead.
  */
 #include "ui/graphics/Bitmap.h"
 
@@ -15,25 +16,60 @@
 
 namespace {
 
+// The longest side cairo accepts for an image surface; one pixel more gives a surface in error.
+constexpr int maxPixels = 32767;
+
+// How far, in pixels, a computed edge may miss a grid line and still count as lying on it.
+constexpr double gridSlack = 1e-9;
+
+// Its address marks the surfaces whose scale was lowered to fit maxPixels.
+const cairo_user_data_key_t loweredKey {};
+
 int pixelsFor(double points, double scale)
 {
-    // The epsilon keeps a product such as 300.0000000001 at 300 rather than 301, while 10.2 points
+    // The slack keeps a product such as 300.0000000001 at 300 rather than 301, while 10.2 points
     // at scale 3 gives 31. NaN, infinity and zero all give 1, which is how an empty size gets its
-    // one pixel.
-    double pixels = std::ceil(points * scale - 1e-9);
-    return std::isfinite(pixels) ? std::clamp(int(pixels), 1, 1 << 15) : 1;
+    // one pixel. The clamp comes before the conversion, as a huge product does not fit an int.
+    double pixels = std::ceil(points * scale - gridSlack);
+    return std::isfinite(pixels) ? int(std::clamp(pixels, 1.0, double(maxPixels))) : 1;
+}
+
+double validScale(double scale)
+{
+    return std::isfinite(scale) && scale > 0 ? scale : 1;
+}
+
+// The scale itself when both sides fit into maxPixels, else the one at which the longer side just
+// fits: 10 by 20000 points at scale 2 gives 1.63835, and so 17 by 32767 pixels.
+double fittedScale(const Size& size, double scale)
+{
+    double longest = 0;
+    for (double points : { size.width, size.height }) {
+        // Sides that are not finite get one pixel from pixelsFor and have no say here.
+        if (std::isfinite(points * scale))
+            longest = std::max(longest, points);
+    }
+    return longest * scale - gridSlack > maxPixels ? maxPixels / longest : scale;
+}
+
+bool isLowered(cairo_surface_t* surface)
+{
+    return cairo_surface_get_user_data(surface, &loweredKey) != nullptr;
 }
 
 } // namespace
 
-// Bad scales become 1, and the surface is built from the sanitised members, which are declared
-// before it.
+// Bad scales become 1, scales too high for the size are lowered until it fits, and the surface is
+// built from the sanitised members, which are declared before it.
 Bitmap::Bitmap(Size size, double scale)
     : m_size(size.isEmpty() ? Size {} : size)
-    , m_scale(std::isfinite(scale) && scale > 0 ? scale : 1)
+    , m_scale(fittedScale(m_size, validScale(scale)))
     , m_surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixelsFor(m_size.width, m_scale), pixelsFor(m_size.height, m_scale)))
 {
     cairo_surface_set_device_scale(m_surface, m_scale, m_scale);
+    // Any non-null value will do as the mark, and there is nothing to destroy with it.
+    if (m_scale < validScale(scale))
+        cairo_surface_set_user_data(m_surface, &loweredKey, m_surface, nullptr);
 }
 
 Bitmap::~Bitmap() { cairo_surface_destroy(m_surface); }
@@ -43,11 +79,13 @@
 
 Rect Bitmap::pixelAligned(const Rect& rect) const
 {
-    double x0 = std::max(0.0, std::floor(rect.minX() * m_scale));
-    double y0 = std::max(0.0, std::floor(rect.minY() * m_scale));
+    // A lowered scale is seldom a whole number, so an aligned edge may come back a hair off its
+    // grid line. The slack keeps it there, and aligning twice gives the same pixels as once.
+    double x0 = std::max(0.0, std::floor(rect.minX() * m_scale + gridSlack));
+    double y0 = std::max(0.0, std::floor(rect.minY() * m_scale + gridSlack));
     // At scale 2, minX 0.3 and maxX 1.3 give pixels 0 to 3, so the result spans 0 to 1.5 points.
-    double x1 = std::min(double(pixelWidth()), std::ceil(rect.maxX() * m_scale));
-    double y1 = std::min(double(pixelHeight()), std::ceil(rect.maxY() * m_scale));
+    double x1 = std::min(double(pixelWidth()), std::ceil(rect.maxX() * m_scale - gridSlack));
+    double y1 = std::min(double(pixelHeight()), std::ceil(rect.maxY() * m_scale - gridSlack));
     // The negated test also empties the result when an edge is NaN.
     if (!(x1 > x0 && y1 > y0))
         return {};
@@ -84,7 +122,8 @@
 
 void Bitmap::copyFrom(const Bitmap& other, const Rect& rect)
 {
-    // Copies need a one-to-one pixel match, and copying onto itself is skipped.
+    // Copies need a one-to-one pixel match, and copying onto itself is skipped. Oversized layers of
+    // one size are lowered to the very same scale, so they match each other too.
     if (&other == this || other.pixelWidth() != pixelWidth() || other.pixelHeight() != pixelHeight() || other.m_scale != m_scale)
         return;
     Rect aligned = pixelAligned(rect);
@@ -112,11 +151,16 @@
     // A 100 by 50 layer painted into 200 by 50 gives sx 2 and sy 1, so it is scaled and smoothed.
     double sx = std::abs(destination.width()) / m_size.width, sy = std::abs(destination.height()) / m_size.height;
     bool unscaled = std::abs(sx - 1) < 1e-9 && std::abs(sy - 1) < 1e-9;
+    bool lowered = isLowered(m_surface);
     if (!unscaled)
         cairo_scale(cr, sx, sy);
     cairo_set_source_surface(cr, m_surface, 0, 0);
-    // At its own size the layer is copied pixel for pixel.
-    cairo_pattern_set_filter(cairo_get_source(cr), unscaled ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
+    // At its own size the layer is copied pixel for pixel, unless its scale was lowered: its pixels
+    // are then larger than the ones asked for and have to be smoothed.
+    cairo_pattern_set_filter(cairo_get_source(cr), unscaled && !lowered ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
+    // Padding keeps the smoothing from fading the outermost pixels into the transparency around.
+    if (lowered)
+        cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
     cairo_rectangle(cr, 0, 0, m_size.width, m_size.height);
     cairo_fill(cr);
     cairo_restore(cr);
